The lyric latency bench reports only the lyric syncs whose lag it stored. Syncs past the 4096th, or without a readable heard position, vanish from the count, and a run with no readable position claims that no sync fired. The report should count every sync that fired and say how many were left out, so that its figures can be trusted.

The sync callback stores a lag only when `heard >= 0` and `lagMs` still has spare capacity. Nothing records the syncs that fail either test. The report then treats `lags.size()` as the number of lyric syncs, and an empty `lags` as proof that none fired. Those are different facts: an empty vector can also mean that syncs arrived but `channelGetPosition` gave a negative value each time, which is probably its failure result. Someone reading "no lyric sync fired" would then look for the fault in the sync delivery instead of in the position query.

The fixed reserve of 4096 causes the other loss. The song carries two lyrics per second, so a run longer than 2048 seconds fills the vector, and the rest of the song drops out of the median, 95th percentile and maximum. Removing the capacity test would be the wrong cure, because the engine wants nothing to allocate on its mixing thread, where this callback runs. I keep the test and size the reserve from `seconds` instead, with one extra slot for the beat at the start. A negative duration is clamped to zero before the cast to `std::size_t`, so it cannot become a huge reserve.

To count the syncs, I increment a plain `fired` counter under the mutex that the callback already takes, so it needs no synchronisation of its own. The report copies it together with the lags. If some syncs have no lag, an extra line says how many were left out, and the run still returns 1 when there is no lag at all. A run where every position is readable, and which fits in the old reserve, prints the same text as before.

Take 60 syncs whose positions all come back as -1. The present code prints "no lyric sync fired"; the new code prints "60 of 60 lyric syncs left out: no heard position" and also returns 1. If only 3 of the 60 fail, the present summary says 57 syncs, while the new one says 60 after a line that accounts for the 3. A check should cover both cases, as well as a duration above 2048 seconds.

@@ -92,10 +92,13 @@
     }
     std::mutex mutex;
     std::vector<double> lagMs;
-    lagMs.reserve(4096);
+    // Room for every lyric (two a second and the one at the start): the sync must not allocate.
+    lagMs.reserve(static_cast<std::size_t>(std::max(seconds, 0.0) * 2) + 1);
+    std::size_t fired = 0; // every sync, with or without a readable position
     engine.channelSetSync(stream, SyncType::MidiLyric, 0, [&](Handle, Handle channel, std::uint32_t tick) {
         const std::int64_t heard = engine.channelGetPosition(channel, PosMode::MidiTick);
         std::lock_guard lock(mutex);
+        ++fired;
         if (heard >= 0 && lagMs.size() < lagMs.capacity())
             lagMs.push_back((static_cast<double>(heard) - tick) * kMsPerTick);
     });
@@ -106,20 +109,26 @@
     std::filesystem::remove(path);
 
     std::vector<double> lags;
+    std::size_t syncs = 0;
     {
         std::lock_guard lock(mutex);
         lags = lagMs;
+        syncs = fired;
     }
-    if (lags.empty()) {
+    if (syncs == 0) {
         std::printf("no lyric sync fired\n");
         return 1;
     }
+    if (lags.size() < syncs)
+        std::printf("%zu of %zu lyric syncs left out: no heard position\n", syncs - lags.size(), syncs);
+    if (lags.empty())
+        return 1;
     std::sort(lags.begin(), lags.end());
     const auto at = [&](double q) {
         return lags[static_cast<std::size_t>(q * static_cast<double>(lags.size() - 1))];
     };
     std::printf("lyric syncs: %zu; heard position past the event when the sync fires: "
                 "median %.1f ms, 95th %.1f ms, max %.1f ms, min %.1f ms (one tick = %.2f ms)\n",
-                lags.size(), at(0.5), at(0.95), lags.back(), lags.front(), kMsPerTick);
+                syncs, at(0.5), at(0.95), lags.back(), lags.front(), kMsPerTick);
     return 0;
 }
